`SavePortSettings` can report success for settings that the next `ReadPortSettings` does not give back. A port name containing a blank returns as a different name. An empty name, or a line over the 127-character limit, is refused on reading. If orvik.ini holds the chapter "Параметры связи" twice, the stale second copy wins over the newly saved port.

Saving should succeed only when reading the new content would yield the current port name and line format. Otherwise it should return a problem to tell the user and leave the file untouched. Repeated copies of the chapter should be replaced together. Results of `ReadPortSettings` must not change.

`SavePortSettings` rebuilds the content of orvik.ini in a memory store, appends the chapter with the line made by `FormatPortSettingsLine`, and hands the bytes to `grafon::SaveWholeFile`. The only outcome it judges is whether files can be read and written. Whether the line it has just composed can be understood by `ReadPortSettings` is never asked, so an empty return value means "bytes are on disk" and not "the port is remembered".

The two directions are not symmetric. `FormatPortSettingsLine` joins name and format with '=' and turns blanks into commas across the whole line, the port name included. On the way back, `ParsePortSettingsLine` returns nothing for a line without a usable name and format, or for one longer than `kMaxSettingsLine`, which is 127. `ReadParagraph` also ends the text at '[' or '#'. Each of these rules makes sense alone, but a value of `PortName` can satisfy the writer and fail the reader.

Take `PortName` as "/dev/my port" with the format "baud=460800 parity=N data=8 stop=1". Today the stored line is "/dev/my,port=baud=460800,parity=N,data=8,stop=1" and the save returns an empty string. The next read accepts that line and sets `PortName` to "/dev/my,port", which is a different path. With the new check the name that comes back is compared with the current one, they differ, and the save returns a problem without calling `SaveWholeFile`.

A long device path is the more realistic case. With the same format, everything after the name takes 35 characters, so a name of 93 characters makes a line of 128. Today that line is saved without complaint. On the next read it yields no settings, so `PortDcbText` becomes the default and `PortName` stays whatever it was. Under the new code the user learns of it when saving, while the previously remembered port is still in the file.

The repeated chapter is a separate cause with the same effect. `SearchChapter` with a name looks from the start of the store, and the present code deletes one chapter before appending the new one. Suppose the file holds the chapter twice, first with ttyS0 and then with ttyS1, and the current port is ttyUSB0. Today the ttyS0 chapter goes, the ttyS1 chapter stays, and ttyUSB0 is appended after it, so the next read returns ttyS1. Deleting for as long as the search succeeds removes both, and the appended chapter is then the one that is found.

I could test `PortName` up front for blanks, '=', '[', '#', emptiness and length. That would restate rules that already belong to the parser and the store, and it would drift as soon as one of them changed. It would also miss what the name alone does not reveal: the store keeps Windows-1251, so a character outside that code page probably does not survive, and a zero byte earlier in the file probably hides the appended chapter from the search. Searching the rebuilt store the way the reader does covers these cases without naming them.

For that to be trustworthy, the reader and the check have to run the same search. I therefore move the chapter search, the paragraph search and the parsing out of `ReadPortSettings` into `FindPortSettings`, which returns whether the chapter and the paragraph were found, together with the parsed line. The search must stop when the chapter is missing, because `SearchParagraph` without a current chapter looks anywhere in the store and could pick up a paragraph of the same name elsewhere.

`ReadPortSettings` has three outcomes that must survive this. A usable line sets both globals. A missing chapter, or a paragraph whose text cannot be used, sets only `PortDcbText` to `kDefaultDcbText`. A chapter without the paragraph changes neither global. The two flags are there to keep the last outcome apart from the second, since an empty line alone would merge them. The `IoFailed` question stays after the assignments, so a failed read is reported as it is now and the globals are treated as before.

The comparison needs some care. The name has to match exactly, because comparing only formatted lines would hide the very blank that became a comma. The format is better compared in its stored form: a `PortDcbText` that already has commas gives the same stored line as one with blanks, and the parser hands it back with blanks. Refusing that would reject a format that reads back usable today. So `ReadsBack` compares the names directly and the rest through `FormatPortSettingsLine`.

The check belongs after the paragraph has been added and before `SaveWholeFile`, since the memory store then holds exactly the content that would reach the disk. Searching moves only the store's positions, and `StoreContent` returns every byte from the start, so the bytes written for good settings are the same as without the check. A refused save leaves the file alone, other chapters included.

The refusal needs its own text, because "Не удалось записать файл" would send the user looking at permissions or disk space. The new message names the port and says that its settings are unfit for the file. Both the main window and the simulator's program already treat a non-empty return value as a problem, so neither has to change. One consequence is that saving while `PortName` is still empty, or with an empty `PortDcbText`, now reports a problem where it used to write a line that no read could use.

Tests should pin a save with a blank in the name, with an empty name, and with a name one character too long, each expecting a non-empty result and an unchanged file. At the limit, a name of 92 characters with the default format should still save and read back. Another test should start from a file with the chapter twice and another chapter between the copies, save, read, and find the new port with the other chapter intact. The three outcomes of reading also deserve a case each, since their branching is rewritten.

@@ -2,7 +2,8 @@
  * Keeps the port name and line format of the globals PortName and PortDcbText in orvik.ini.
  * Reading finds the chapter and its paragraph in a store and lets ParsePortSettingsLine judge the
  * text before the globals take it. Saving copies the file's content into a second store, swaps the
- * chapter there and writes the result in one go.
+ * chapter there and searches the result the way reading does. Only when the current port name and
+ * line format come back from it is it written, in one go.
  */
 #include "base/portsettings.h"
 
@@ -20,6 +21,37 @@
 constexpr const char* kDefaultDcbText = "baud=460800 parity=N data=8 stop=1";
 // The line of the settings file was read into 128 bytes with its zero.
 constexpr size_t kMaxSettingsLine = 127;
+
+// What a store holds of the port settings; no line when the paragraph is missing or its text cannot
+// be used.
+struct StoredPortSettings {
+    bool hasChapter = false;
+    bool hasParagraph = false;
+    std::optional<PortSettingsLine> line;
+};
+
+// The one search for the settings, shared by reading and by the check before saving, so that both
+// come to the same line.
+StoredPortSettings FindPortSettings(SCENARIOS& store) {
+    StoredPortSettings found;
+    found.hasChapter = store.SearchChapter(kChapter, nullptr);
+    // Without a current chapter the paragraph would be searched in the whole store.
+    if (!found.hasChapter) return found;
+    found.hasParagraph = store.SearchParagraph(kParagraph, nullptr);
+    if (!found.hasParagraph) return found;
+    if (const char* text = store.ReadParagraph()) found.line = ParsePortSettingsLine(text);
+    return found;
+}
+
+// Whether reading the store would give this port name and line format.
+bool ReadsBack(SCENARIOS& store, const std::string& portName, const std::string& dcbText) {
+    const std::optional<PortSettingsLine> line = FindPortSettings(store).line;
+    // The name is compared as it is, since the stored form hides a blank that became a comma. In
+    // the format blanks and commas mean the same, so there the stored form is compared.
+    return line && line->portName == portName &&
+           FormatPortSettingsLine(line->portName, line->dcbText) ==
+               FormatPortSettingsLine(portName, dcbText);
+}
 
 }  // namespace
 
@@ -52,6 +84,8 @@
 
 std::string FormatPortSettingsLine(const std::string& portName, const std::string& dcbText) {
     // Port "ttyS0" with the default format gives "ttyS0=baud=460800,parity=N,data=8,stop=1".
+    // A blank in the port name becomes a comma too and does not come back as a blank;
+    // SavePortSettings refuses such a name.
     std::string line = portName + "=" + dcbText;
     std::replace(line.begin(), line.end(), ' ', ',');
     return line;
@@ -64,20 +98,12 @@
 std::string ReadPortSettings() {
     const std::string file = PortSettingsFile();
     const StoreOwner<> store = OwnStore("filestat&" + file);
-    if (store->SearchChapter(kChapter, nullptr)) {
+    const StoredPortSettings found = FindPortSettings(*store);
+    if (found.line) {
+        PortName = found.line->portName;
+        PortDcbText = found.line->dcbText;
+    } else if (!found.hasChapter || found.hasParagraph) {
         // A chapter without this paragraph leaves both globals as they were.
-        if (store->SearchParagraph(kParagraph, nullptr)) {
-            const char* text = store->ReadParagraph();
-            std::optional<PortSettingsLine> line =
-                text ? ParsePortSettingsLine(text) : std::nullopt;
-            if (line) {
-                PortName = line->portName;
-                PortDcbText = line->dcbText;
-            } else {
-                PortDcbText = kDefaultDcbText;
-            }
-        }
-    } else {
         PortDcbText = kDefaultDcbText;
     }
     // Asked last, so that a failure during the searches or the read is told too; the globals may
@@ -89,6 +115,8 @@
 std::string SavePortSettings() {
     const std::string file = PortSettingsFile();
     const std::string problem = "Не удалось записать файл " + file;
+    const std::string unusable =
+        "Параметры порта \"" + PortName + "\" непригодны для записи в файл " + file;
     // The settings are rebuilt in memory and replace the file whole, so a
     // failed save leaves the old ones.
     std::string bytes;
@@ -102,12 +130,15 @@
     }
     const StoreOwner<> store = OwnStore("settings");
     store->WriteNSymbol(bytes.data(), bytes.size());
-    // The old chapter is deleted before the new one is added, so its former line does not stay
-    // beside the current one.
-    if (store->SearchChapter(kChapter, nullptr)) store->DeleteChapter(kChapter);
+    // Every copy of the old chapter is deleted before the new one is added: reading takes the first
+    // chapter of the name, so a copy left here would hide the current line.
+    while (store->SearchChapter(kChapter, nullptr)) store->DeleteChapter(kChapter);
     store->AddChapter(kChapter);
     store->AddParagraph(kParagraph);
     store->AddSymbols(FormatPortSettingsLine(PortName, PortDcbText).c_str());
     store->AddSymbols("\r\n");
+    // Asked before the write, so that settings the next reading would refuse or change do not
+    // replace the ones in the file.
+    if (!ReadsBack(*store, PortName, PortDcbText)) return unusable;
     return grafon::SaveWholeFile(file, StoreContent(*store)) ? std::string() : problem;
 }
